The action-string tests do not exercise the operations that read and rewrite the image list of a "$slider" entry, the page walk that takes a caller-supplied mapping, or the walk over the sections of a macro. If one of these went wrong, image or page ids in stored strings would change silently and this test class would still pass. Add cases that pin down the documented behaviour of these operations: which ids are found or replaced, what stays as written, and that the list-based and mapping-based variants agree. The existing checks must stay as they are.

The slots of TestActionStrings cover ExtractReferences, RewriteReferences, RenumberEntries and their neighbours, but action_strings.h declares more string operations than that. ExtractSliderImages, both overloads of RewriteSliderImages, MapPageEntries, RenumberMacro and MapMacroPages have no slot in this class. Whether another test reaches them indirectly still has to be checked, but a direct table of rows belongs here in any case.

The gap matters because all of these functions except ExtractSliderImages change stored strings in place. A wrong id in an animation list or in a macro is still a well-formed string, so nothing fails at the moment of the damage. The header states the rules precisely enough to write expectations from it, so I take each expected value from those comments and not from a guess about the implementation.

For extraction I follow the pattern of the existing check, which compares the output with QList<int>{-7} + expected. The header says that the slider ids are appended to `out`, and the seed value -7 proves exactly that. A function that cleared the list first would return the right ids and still fail the comparison.

The extraction rows concentrate on what counts as an animation list. "$slider:p1/2/3:i5:w3000" must give 1, 2 and 3, and neither 5 nor 3000. In "T:2:5,$slider:i2:w5000:p3/4/5,p:7:0" the list comes after two other fields, and the ordinary reference to 7 is not part of it, so the result is 3, 4 and 5. The row with p9/8 expects 9 before 8, which separates the order written from a sorted order.

Letter case is where the two slider operations differ. Extraction counts both "p" and "P" lists, while rewriting touches only the list whose letter is exactly the one given. I therefore use strings that hold a lower-case and an upper-case slider in both tables. Extraction must return the ids of both sliders, and rewriting with 'P' must leave the lower-case one alone.

Rewriting has two overloads, one for parallel lists and one for CIdLookup. I run each row through both, on separate copies of the action, and compare both with the same expected string. CIdLookup keeps the first pair of an old id, and the header asks the same of the lists, so a row that maps 3 first to 7 and then to 8 must produce 7 either way.

As a concrete example, take "$slider:p1/2/3:i5:w3000" with the pairs 2 to 4 and 5 to 6. With the present slots nothing in this class checks that input. With the new row, both overloads must return "$slider:p1/4/3:i5:w3000". The 5 after "i" has a new id in the map but is not an image id, so a replacement that worked on every number in the entry would be caught.

Two further rewriting rows aim at mistakes that are easy to make in an in-place replacement. Swapping 1 and 2 in "$slider:p1/2" must give "$slider:p2/1", which fails if one pair is applied to the whole string before the next. Mapping 1 and 2 to 210 and 211 makes the string longer, which fails if positions after the first replacement are not adjusted. The id "4x" is not all digits, so it stays even though 4 has a new id.

For MapPageEntries the cheapest strong check is to reuse the table of renumberEntries. The header promises that every page id RenumberEntries would rewrite becomes mapPage(id). If the mapping is PagePosition with the old ids {10, 30}, the two functions must therefore agree on each row. I copy the action before RenumberEntries changes it and feed the copy to MapPageEntries, and the existing comparison keeps its place.

Agreement alone is not enough, though, because a version that ignored its mapping and always computed positions in some other way might still look right. So I also want a small test with a mapping that has nothing to do with positions, namely id + 100. "G:30,P:1:0,99" must become "G:130,P:1:0,199" in a ret action. Outside ret the final 99 is an item id, so the result is "G:130,P:1:0,99". With the present lines, an entry such as "G:30" is only ever checked against a list position, which is 2 for the list {10, 30}.

The macro walk gets its own table because its rules concern sections. "[#1]G:30[#2]g:10,B:1" must become "[#1]G:2[#2]g:1,B:1", so both sections are rewritten. A macro without markers counts as one section, and text before the first marker is rewritten as well. The row "[#10]G:10" ensures that the number in the marker itself is not taken for a page id.

The most interesting macro row is "[#1]N:2,G:10[#2]G:30". The letter N is not in kActionLetters, so it ends the rewriting of the first section, and "G:10" after it stays. The second section is a fresh call, so "G:30" there becomes "G:2". Treating the macro as one long action would stop at N and leave both alone. A plain 30 in a section stays too, because a macro runs with isRet clear. As with the entries, each row goes through RenumberMacro and through MapMacroPages.

I considered generating expectations by calling one function and comparing it with another, for example checking MapMacroPages only against RenumberMacro. I prefer literal expected strings, because two functions that probably share a walk could be wrong in the same way. I also leave aside inputs for which the header gives no clear answer, such as slider ids outside the image range in extraction or parallel lists of unequal length in slider rewriting. RenumberPages works on a whole CContentModel and not on a string, so it does not fit these tables.

Beyond the new slots and their bodies and the added lines in renumberEntries, only the comment above renumberEntries_data has to follow, since its rows now feed MapPageEntries too. No include is needed: action_strings.h already brings in <functional> for the mapping parameter, and QChar is a type that QTest can hold in a column without a further metatype declaration.

@@ -41,6 +41,10 @@
     void extractReferences();
     void rewriteReferences_data();
     void rewriteReferences();
+    void extractSliderImages_data();
+    void extractSliderImages();
+    void rewriteSliderImages_data();
+    void rewriteSliderImages();
     void remapPlainNumber_data();
     void remapPlainNumber();
     void markImageReferences_data();
@@ -50,6 +54,9 @@
     void pagePosition();
     void renumberEntries_data();
     void renumberEntries();
+    void mapPageEntriesTakesAnyMapping();
+    void renumberMacro_data();
+    void renumberMacro();
 };
 
 // Each row gives an action string, a prefix, the reference form and the ids ExtractReferences must
@@ -130,6 +137,34 @@
     // expected list is prefixed with -7 as well.
     QList<int> out{-7}; // appended to, never cleared
     ExtractReferences(action, prefix, form, out);
+    QCOMPARE(out, QList<int>{-7} + expected);
+}
+
+// Each row gives an action string and the image ids ExtractSliderImages must append: those of the
+// "p" and "P" lists of its "$slider" entries, in the order written.
+void TestActionStrings::extractSliderImages_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("guide animation") << u"$slider:p1/2/3:i5:w3000"_s << QList<int>{1, 2, 3};
+    // The reference "p:7:0" is no animation list, so 7 is not found.
+    QTest::newRow("list after other fields")
+        << u"T:2:5,$slider:i2:w5000:p3/4/5,p:7:0"_s << QList<int>{3, 4, 5};
+    QTest::newRow("both cases") << u"$slider:p1/2,$SLIDER:P4/5"_s << QList<int>{1, 2, 4, 5};
+    QTest::newRow("order written, in a macro section")
+        << u"[#1]$slider:p9/8:i5[#2]P:202:5"_s << QList<int>{9, 8};
+    QTest::newRow("other dollar entry") << u"$sliders:p1/2,$x:p3"_s << QList<int>{};
+    QTest::newRow("empty") << QString() << QList<int>{};
+}
+
+void TestActionStrings::extractSliderImages()
+{
+    QFETCH(QString, action);
+    QFETCH(QList<int>, expected);
+
+    QList<int> out{-7}; // appended to, never cleared
+    ExtractSliderImages(action, out);
     QCOMPARE(out, QList<int>{-7} + expected);
 }
 
@@ -282,6 +317,56 @@
     QCOMPARE(action, expected);
 }
 
+// Each row gives an action string, the list letter, parallel lists of old and new ids (of equal
+// length) and the string expected after RewriteSliderImages.
+void TestActionStrings::rewriteSliderImages_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QList<int>>("oldIds");
+    QTest::addColumn<QList<int>>("newIds");
+    QTest::addColumn<QString>("expected");
+
+    const QChar lower(u'p');
+    const QChar upper(u'P');
+    // 5 has a new id, but "i5" is no image list and stays.
+    QTest::newRow("only the list changes")
+        << u"$slider:p1/2/3:i5:w3000"_s << lower << QList<int>{2, 5} << QList<int>{4, 6}
+        << u"$slider:p1/4/3:i5:w3000"_s;
+    QTest::newRow("exact letter only")
+        << u"$slider:p1/2,$SLIDER:P1/2"_s << upper << QList<int>{1} << QList<int>{7}
+        << u"$slider:p1/2,$SLIDER:P7/2"_s;
+    // Each id is replaced once: the new 2 is not mapped back to 1.
+    QTest::newRow("swapped ids") << u"$slider:p1/2"_s << lower << QList<int>{1, 2}
+                                 << QList<int>{2, 1} << u"$slider:p2/1"_s;
+    QTest::newRow("longer ids, reference kept")
+        << u"p:1:0,$slider:p1/2:i5"_s << lower << QList<int>{1, 2} << QList<int>{210, 211}
+        << u"p:1:0,$slider:p210/211:i5"_s;
+    QTest::newRow("id that is not all digits") << u"$slider:p4x/4"_s << lower << QList<int>{4}
+                                               << QList<int>{6} << u"$slider:p4x/6"_s;
+    QTest::newRow("first match wins") << u"$slider:p3"_s << lower << QList<int>{3, 3}
+                                      << QList<int>{7, 8} << u"$slider:p7"_s;
+}
+
+void TestActionStrings::rewriteSliderImages()
+{
+    QFETCH(QString, action);
+    QFETCH(QChar, letter);
+    QFETCH(QList<int>, oldIds);
+    QFETCH(QList<int>, newIds);
+    QFETCH(QString, expected);
+
+    CIdLookup lookup;
+    for (qsizetype i = 0; i < oldIds.size(); ++i)
+        lookup.Add(oldIds[i], newIds[i]);
+    QString looked = action;
+    RewriteSliderImages(looked, letter, lookup);
+    QCOMPARE(looked, expected);
+
+    RewriteSliderImages(action, letter, oldIds, newIds);
+    QCOMPARE(action, expected);
+}
+
 // Each row gives a whole action string and what RemapPlainNumber should turn it into. Only an
 // action that is entirely a number is remapped.
 void TestActionStrings::remapPlainNumber_data()
@@ -450,7 +535,8 @@
 }
 
 // Each row gives an action string, whether it is a ret action, and the string expected after
-// RenumberEntries with old ids {10, 30}. 10 becomes 1, 30 becomes 2, and any other page becomes 0.
+// RenumberEntries with old ids {10, 30}, and after MapPageEntries with a mapping to the same
+// positions. 10 becomes 1, 30 becomes 2, and any other page becomes 0.
 void TestActionStrings::renumberEntries_data()
 {
     QTest::addColumn<QString>("action");
@@ -527,8 +613,58 @@
 
     // The old ids {10, 30} give 10 position 1 and 30 position 2. Every row is computed with this
     // list.
+    QString mapped = action;
     RenumberEntries(action, isRet, {10, 30});
     QCOMPARE(action, expected);
+
+    // The walk with a free mapping must reach the same ids.
+    MapPageEntries(mapped, isRet, [](int id) { return PagePosition(id, {10, 30}); });
+    QCOMPARE(mapped, expected);
+}
+
+// A mapping that is no list position shows that the result really comes from mapPage.
+void TestActionStrings::mapPageEntriesTakesAnyMapping()
+{
+    const auto shift = [](int id) { return id + 100; };
+    QString ret = u"G:30,P:1:0,99"_s;
+    MapPageEntries(ret, true, shift);
+    QCOMPARE(ret, u"G:130,P:1:0,199"_s);
+
+    // Outside ret the number at the end is an item id and stays.
+    QString focus = u"G:30,P:1:0,99"_s;
+    MapPageEntries(focus, false, shift);
+    QCOMPARE(focus, u"G:130,P:1:0,99"_s);
+}
+
+// Each row gives a macro and the string expected after RenumberMacro with old ids {10, 30}, and
+// after MapMacroPages with a mapping to the same positions.
+void TestActionStrings::renumberMacro_data()
+{
+    QTest::addColumn<QString>("macro");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("every section") << u"[#1]G:30[#2]g:10,B:1"_s << u"[#1]G:2[#2]g:1,B:1"_s;
+    QTest::newRow("no markers") << u"P:1:0,G:30"_s << u"P:1:0,G:2"_s;
+    QTest::newRow("text before the first marker") << u"G:10[#1]G:30"_s << u"G:1[#1]G:2"_s;
+    QTest::newRow("marker number kept") << u"[#10]G:10"_s << u"[#10]G:1"_s;
+    // A macro runs in focus context, so the plain 30 is an item id.
+    QTest::newRow("plain number kept") << u"[#1]30[#2]G:30"_s << u"[#1]30[#2]G:2"_s;
+    // The unknown "N" ends the rewriting of its own section only.
+    QTest::newRow("stop ends one section")
+        << u"[#1]N:2,G:10[#2]G:30"_s << u"[#1]N:2,G:10[#2]G:2"_s;
+}
+
+void TestActionStrings::renumberMacro()
+{
+    QFETCH(QString, macro);
+    QFETCH(QString, expected);
+
+    QString mapped = macro;
+    RenumberMacro(macro, {10, 30});
+    QCOMPARE(macro, expected);
+
+    MapMacroPages(mapped, [](int id) { return PagePosition(id, {10, 30}); });
+    QCOMPARE(mapped, expected);
 }
 
 ORIN_TEST_CLASS(TestActionStrings)
